In the "Generate Harbor/Coast" window, "From:" and "To:" are bare degree values, and nothing shows which side of the map the sea will take before the job starts. The generator never passes through 0 degrees, so going from 315 to 45 puts the sea on the long way round, which is easy to get wrong. Please add a "Sea Position:" row under "To:" with a small picture of the map border that marks the stretch the sea lies along. It should follow both choices as they change, and show no sea when they are equal.

The form offers two degree choices, both starting at "0", and those, with the text at the top that puts 0 degrees at 3 o'clock and counts clockwise, are all the user gets to judge the sea's position by. The window closes once the job starts, as the comment at the top of the file says. A wrong guess about the direction therefore becomes apparent only after the phase is running, and correcting it means opening the window and filling in the form again.

The guess is easy to get wrong because of how the two directions are combined. The comment on CoastGenerator::cornersPassed says that the corners strictly between the directions are taken in increasing order when from is smaller than to, and otherwise in decreasing order from the larger one. The order of the choices thus does not select a side: the sea always lies on the stretch between the smaller and the larger value, and it never crosses 0. Someone who picks 315 and then 45 to get a coast around 3 o'clock gets the opposite stretch.

I considered making 315 to 45 wrap through 0, but that changes what the generator produces for inputs it accepts today, and the rule lives in another class. Disabling the "Generate" button for equal directions would address only that one case and would change how the window behaves. A picture explains the existing rule and leaves every generated result alone, so I choose that.

The picture is a small QWidget subclass, SeaPreview, in an unnamed namespace. It needs no signals of its own, so it works without Q_OBJECT, and the window's header needs no new member because the constructor can connect everything through a lambda. Painting in paintEvent, rather than filling a pixmap once, means that the widget always uses the current palette. I draw with the palette's highlight colour rather than the chosen sea colour, because the picture is about position only. Concavity, beach width and colours stay out of it, and the class comment says so.

For the drawing, Qt's drawPie measures sixteenths of a degree, starts at 3 o'clock and counts anticlockwise, whereas this form counts clockwise from the same point. Negating both the start and the span converts one to the other. The pie's rectangle extends half the map's width beyond the map on each side, so its radius reaches past the square's corners. The middle is then painted over with the base colour, which leaves a 12-pixel band along the border. That suits a coast better than a full wedge, which would suggest that the sea reaches the centre of the map.

Take From 315 and To 45. At present the form shows those two numbers and nothing else about where the sea will lie. With SeaPreview, low is 45 and high is 315, so the pie starts at -720 and spans -4320 sixteenths, which is 270 degrees clockwise through the bottom, the left and the top. The tooltip reads "Sea clockwise from 45 to 315 degrees". Swapping the two choices gives the same picture, which matches the generator's rule.

The pair 0 and 359 deserves attention, since both mean roughly 3 o'clock. From 0 to 45 marks a short 45-degree stretch, while 359 to 45 marks 314 degrees, nearly the whole border. The picture makes that difference obvious. When both directions are equal, as they are when the window opens, no band is drawn and the tooltip says that there is no sea. This agrees with the comment that generating without changing the choices adds no coast.

Both choices are connected to the same lambda through currentTextChanged, and the lambda is also called once directly so that the initial state comes from the choices themselves. The preview is the context object of both connections, so they end with it. Since the lambda also converts the text with toInt, the comment above DEGREES has to mention the preview as well as generate. The new row makes the form taller by a 64-pixel widget; whether the code that opens the window gives it a fixed size that is now too tight still has to be checked.

A test can fetch the widget with fieldFor("Sea Position:") and read its tooltip for 0 and 0, for 315 and 45, and for 45 and 315, expecting the last two to match. It should also grab the widget for 0 and 90 and check that a pixel near the lower right corner has the highlight colour while one near the upper left has the base colour. That pins the clockwise direction, which is the likeliest thing to get reversed.

@@ -2,13 +2,16 @@
  * Builds the "Generate Harbor/Coast" form: "from" and "to" directions chosen from nine fixed
  * degree values, a concavity, a beach width and two colours. generate() reads them all before
  * calling runPhase. The phase lambda therefore holds only copied values and never touches the
- * window, which runPhase closes once the job starts.
+ * window, which runPhase closes once the job starts. Under the two directions a small picture
+ * follows the choices and marks the stretch of the map border the sea will lie along.
  */
 #include "dialogs/gen/GenHarborFrame.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "canvas/CityMapPanel.h"
 #include "city/CityGenContext.h"
@@ -17,8 +20,55 @@
 
 namespace mapgen {
 
-// The degrees are kept as text because the choices show them and generate parses the chosen one
-// back with toInt.
+namespace {
+
+// The map as a square with the sea's stretch of the border marked. It shows the position only, not
+// the concavity, the beach or the colours.
+class SeaPreview : public QWidget {
+public:
+    explicit SeaPreview(QWidget* parent) : QWidget(parent) { setFixedSize(64, 64); }
+
+    // The generator never passes through 0 degrees: whichever direction comes first, the sea lies
+    // between the smaller and the larger one.
+    void setDirections(int from, int to)
+    {
+        low = std::min(from, to);
+        high = std::max(from, to);
+        setToolTip(low == high ? QStringLiteral("No sea: both directions are the same")
+                               : QStringLiteral("Sea clockwise from %1 to %2 degrees").arg(low).arg(high));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect map = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(rect(), palette().base());
+        if (low != high) {
+            // Qt counts sixteenths of a degree anticlockwise from 3 o'clock, the form clockwise.
+            // The pie is larger than the map so that it reaches into the corners.
+            const int margin = map.width() / 2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().highlight());
+            painter.drawPie(map.adjusted(-margin, -margin, margin, margin), -low * 16, (low - high) * 16);
+            // Only a band along the border stays marked.
+            painter.fillRect(map.adjusted(12, 12, -12, -12), palette().base());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(map);
+    }
+
+private:
+    int low = 0;
+    int high = 0;
+};
+
+} // namespace
+
+// The degrees are kept as text because the choices show them; generate and the preview parse the
+// chosen one back with toInt.
 const QStringList GenHarborFrame::DEGREES = {QStringLiteral("0"),   QStringLiteral("45"),  QStringLiteral("90"),
                                              QStringLiteral("135"), QStringLiteral("180"), QStringLiteral("225"),
                                              QStringLiteral("270"), QStringLiteral("315"), QStringLiteral("359")};
@@ -38,6 +88,13 @@
     // Both ends start at 0, so generating without changing them adds no coast.
     fromBox = makeChoice(DEGREES, QStringLiteral("0"));
     toBox = makeChoice(DEGREES, QStringLiteral("0"));
+    auto* seaPreview = new SeaPreview(this);
+    const auto showSea = [this, seaPreview] {
+        seaPreview->setDirections(fromBox->currentText().toInt(), toBox->currentText().toInt());
+    };
+    connect(fromBox, &QComboBox::currentTextChanged, seaPreview, showSea);
+    connect(toBox, &QComboBox::currentTextChanged, seaPreview, showSea);
+    showSea();
     concavityBox = makeChoice(CONCAVITIES, CONCAVITIES.first());
     // The width starts at 0 and steps by 5 up to 200.
     beachWidthSpinner = makeSpinner(0, 0, 200, 5);
@@ -47,6 +104,7 @@
         new util::ColorChooser(QStringLiteral("Beach Color"), QColor(255, 248, 153), QSize(30, 30), this);
     addRow(form, QStringLiteral("From:"), fromBox);
     addRow(form, QStringLiteral("To:"), toBox);
+    addRow(form, QStringLiteral("Sea Position:"), seaPreview);
     addRow(form, QStringLiteral("Concavity:"), concavityBox);
     addRow(form, QStringLiteral("Border/Beach Width:"), beachWidthSpinner);
     addRow(form, QStringLiteral("Sea Color:"), seaColorChooser);
